The PostScript description reader accepts *CustomPageSize and *ParamCustomPageSize statements but silently drops them, so a printer that takes custom paper sizes looks as if it had only fixed ones. Please make the custom size selectable as the last PageSize option, named CustomPageSize, with its invocation and a "ParamCustomPageSize" attribute of type kADT_CUSTOMSIZEPARAMS. That attribute should give order and limits for the five parameters, lengths in thousandths of a millimetre. Constraints that name *CustomPageSize True should apply to that option. Malformed, repeated or missing parameters should be reported with their line, like other mistakes in a description.

A keyed statement that no earlier branch of KeyedStatement claims ends at the final return true, whose comment calls it one of the other keyed statements. Only *Font is picked up just before that point. *CustomPageSize True and the *ParamCustomPageSize statements take this path, so they are read, accepted and forgotten. Nobody who loads such a description learns that the printer takes a custom size.

The platform header already fixes the form in which this information travels. It declares kADT_CUSTOMSIZEPARAMS, an array of CUSTOMPARAM_MAX entries with the width first, and each CUSTOMSIZEPARAM holds an order, a minimum and a maximum. I therefore don't need to invent a representation. The reader only has to fill those sixty bytes and attach them to the right option.

The right place is an option of PageSize. I could instead store the parameters as a global attribute, but then the size could not be selected, could not be the default and could not take part in a constraint. As an option it gets all three from the machinery that exists for the other sizes. I name it CustomPageSize after its keyword. Its display name is the translation, as in True/Custom, and falls back to the option name when there is none.

Timing matters, because the parameters may come before or after *CustomPageSize, and the PageSize feature may be opened later still. I keep the pieces in members while reading and assemble the option once the statements are exhausted. This happens after the check for an unclosed *OpenUI and before the loop over defaults_. With that order, *DefaultPageSize: CustomPageSize finds its option like any other default.

Appending the option last is deliberate. The indices of the ordinary page sizes stay as they are, and a description without an explicit default still starts with its first ordinary size. A PageSize feature with no ordinary size could otherwise end up defaulting to the custom one, which has no definite dimensions, so I refuse a custom size when PageSize is absent or empty.

Take *ParamCustomPageSize Width: 1 points 36 1000. Today it leaves no trace. With the new code it fills the entry at CUSTOMPARAM_WIDTH with order 1, minimum 12700 and maximum 352778, because 36 points are exactly 12.7 mm and 1000 points round to 352.778 mm. These are the same units PointsToMicrons gives the other page measurements, so a plug-in can compare them directly.

Orientation is the exception among the five parameters. Its statement reads, for example, 5 int 0 3, and its limits are plain numbers rather than lengths. They must not go through the conversion, or 3 would become 1058. I therefore choose the expected type word by index, int for orientation and points for the other four, and convert only the latter. The last entry of the array then holds 5, 0 and 3.

The order needs its own checks. It tells in which position each value goes to the invocation, so it must lie between 1 and CUSTOMPARAM_MAX, and no two parameters may share it. Because a valid order is never 0, a zero dwOrder can also mean that the parameter has not been read yet. That gives me the test for a repeated parameter and the one for a missing parameter without a separate set of flags.

Limits need care as well. strtod accepts texts such as nan and inf, and the cast in PointsToMicrons has no defined result for a value that a LONG cannot hold. ParsePoints therefore demands that the whole word is a number from 0 to 6000000 points. The upper end comes to about 2.117 billion thousandths of a millimetre, which still fits. The comparison is written so that a NaN fails it. A minimum above the maximum is refused for every parameter.

The remaining question is how strict to be with an incomplete set. Treating the offsets as optional is tempting, but an invocation expects every operand in its place, and an entry of zeros would pass for a real answer. I report the first missing parameter by name, on the line of *CustomPageSize. Parameters without any *CustomPageSize create no option, since there is no invocation they could serve, although each statement is still checked for form.

This strictness changes the outcome for some input. A description with a half-written custom size loads now and will fail afterwards, with a line number and a reason. I accept that, because the reader already treats malformed statements this way: AddConstraint, for instance, answers a wrong word count with FailAt. A description with a complete custom size gains one more PageSize option, which callers that list the options will notice.

Constraints are the other half of the feature. A description writes them as *CustomPageSize True *Duplex DuplexTumble, so the pair in pending_ names a feature that the Description does not contain. FinishDescription resolves these pairs at the end, and it probably rejects the unknown name. When I add the option I also rewrite each such pair to PageSize and CustomPageSize, on either side of the constraint. The resolver then sees ordinary names and needs no special case.

Splitting a value at white space is already written out inside AddConstraint, and the parameter statement needs exactly the same thing. I move that loop into a small function, Words, and call it from both places. The constraint check keeps its conditions and its message, and the words it receives are the same as before. The format comment at the top also has to describe the new statements, since it serves as the specification of this format.

Tests should load a description with all five parameters and compare the whole attribute, including the unconverted orientation entry and the position of the option after the ordinary sizes. They should put the parameters both before and after *CustomPageSize, choose the custom size as default, and constrain it from each side. On the failing side, a missing Height, an order used twice, a repeated parameter, points given for Orientation and a minimum above its maximum each deserve a case that also checks the reported line. The code that lists page sizes should be checked as well, because the custom option carries neither a PaperDimension nor a PublicValue.

@@ -14,6 +14,10 @@
 //   *CloseGroup: InstallableOptions
 //   *PaperDimension A4/A4: "595 842"       PageSize option size, in points
 //   *ImageableArea A4/A4: "18 18 577 824"  PageSize option printable area
+//   *CustomPageSize True/Custom: "..."     the custom page size: its invocation
+//   *ParamCustomPageSize Width: 1 points 36 1000    order, type, least, greatest
+//   *ParamCustomPageSize Orientation: 5 int 0 3     (also Height, WidthOffset
+//                                                   and HeightOffset in points)
 //   *UIConstraints: *Duplex DuplexTumble *PageSize Env10
 //
 // Feature attributes: "DisplayName", "DefaultOption", "OpenUIType",
@@ -24,6 +28,10 @@
 // public field dmPaperSize with their paper codes, the resolutions ("600dpi")
 // dmPrintQuality, the colour models dmColor (Gray monochrome), the duplex
 // options dmDuplex. Global values: a quoted text kADT_ASCII, True/False kADT_BOOL, a bare number kADT_DWORD, any other word kADT_ASCII.
+// The custom page size becomes the last option of PageSize, "CustomPageSize",
+// with the attribute "ParamCustomPageSize" (kADT_CUSTOMSIZEPARAMS, lengths in
+// thousandths of a millimetre). It needs all five parameters, before or after
+// it; a constraint names it as *CustomPageSize True.
 // A quoted value may run over several lines. A constraint forbids the two
 // options together, whichever is chosen first. Other keyed statements
 // (*Font Courier: ...) name the printer's device fonts; their values are ignored.
@@ -92,6 +100,35 @@
 // Converts PostScript points to thousandths of a millimetre.
 LONG PointsToMicrons(double pt) { return static_cast<LONG>(pt * 25400.0 / 72.0 + (pt < 0 ? -0.5 : 0.5)); }
 
+// A limit of the custom page size in points, the whole word: not negative, and
+// small enough for a LONG in thousandths of a millimetre.
+bool ParsePoints(const std::string& word, LONG* microns) {
+  char* end;
+  const double pt = std::strtod(word.c_str(), &end);
+  if (end == word.c_str() || *end || !(pt >= 0 && pt <= 6000000.0)) return false;
+  *microns = PointsToMicrons(pt);
+  return true;
+}
+
+// The words of a value, separated by white space.
+std::vector<std::string> Words(const std::string& s) {
+  std::vector<std::string> words;
+  std::string cur;
+  for (char c : s) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      if (!cur.empty()) words.push_back(cur);
+      cur.clear();
+    } else {
+      cur += c;
+    }
+  }
+  if (!cur.empty()) words.push_back(cur);
+  return words;
+}
+
+// The parameters of the custom page size by their CUSTOMPARAM_ index.
+const char* const kCustomParams[CUSTOMPARAM_MAX] = {"Width", "Height", "WidthOffset", "HeightOffset", "Orientation"};
+
 class PpdReader {
  public:
   PpdReader(std::string_view text, Description* d, std::string* error) : text_(text), d_(d), error_(error) {}
@@ -105,6 +142,7 @@
       if (!Apply(st)) return false;
     }
     if (open_ >= 0) return FailAt(openLine_, "*OpenUI *" + d_->features[open_].name + " is never closed");
+    if (!AddCustomPageSize()) return false;
     for (auto& [name, def] : defaults_) {
       int f = d_->FindFeature(name);
       if (f < 0) {
@@ -362,22 +400,85 @@
       d_->features[ps].options[o].attrs[st.keyword] = std::move(a);
       return true;
     }
+    if (st.keyword == "CustomPageSize") return CustomPageSize(st);
+    if (st.keyword == "ParamCustomPageSize") return CustomPageParameter(st);
     if (st.keyword == "Font" && !st.option.empty()) d_->deviceFonts.push_back(ToUtf16(st.option));
     return true;  // other keyed statements
   }
 
+  // Keeps the option until every statement is read: its parameters and the
+  // PageSize feature may still follow.
+  bool CustomPageSize(const Statement& st) {
+    if (st.option != "True") return FailAt(st.line, "*CustomPageSize takes the option True");
+    if (customLine_) return FailAt(st.line, "*CustomPageSize declared twice");
+    customLine_ = st.line;
+    custom_.name = "CustomPageSize";
+    custom_.display = ToUtf16(st.translation.empty() ? custom_.name : st.translation);
+    Attr inv;
+    inv.type = kADT_BINARY;
+    inv.data.assign(st.value.begin(), st.value.end());
+    custom_.attrs["Invocation"] = std::move(inv);
+    return true;
+  }
+
+  bool CustomPageParameter(const Statement& st) {
+    const std::string what = "*ParamCustomPageSize " + st.option;
+    int index = -1;
+    for (int i = 0; i < CUSTOMPARAM_MAX; ++i)
+      if (st.option == kCustomParams[i]) index = i;
+    if (index < 0) return FailAt(st.line, what + " is no parameter of the custom page size");
+    if (params_[index].dwOrder) return FailAt(st.line, what + " declared twice");
+    // The orientation is a plain number, the other four are lengths.
+    const bool plain = index == CUSTOMPARAM_ORIENTATION;
+    const std::string type = plain ? "int" : "points";
+    const std::vector<std::string> words = Words(st.value);
+    CUSTOMSIZEPARAM p = {};
+    if (words.size() != 4 || words[1] != type || !ParseLong(words[0], &p.dwOrder))
+      return FailAt(st.line, what + " takes an order, " + type + " and two limits");
+    if (p.dwOrder < 1 || p.dwOrder > CUSTOMPARAM_MAX)
+      return FailAt(st.line, what + " needs an order from 1 to " + std::to_string(CUSTOMPARAM_MAX));
+    for (const CUSTOMSIZEPARAM& other : params_)
+      if (other.dwOrder == p.dwOrder) return FailAt(st.line, what + " repeats the order " + words[0]);
+    const bool read = plain ? ParseLong(words[2], &p.lMinVal) && ParseLong(words[3], &p.lMaxVal)
+                            : ParsePoints(words[2], &p.lMinVal) && ParsePoints(words[3], &p.lMaxVal);
+    if (!read || p.lMinVal < 0 || p.lMinVal > p.lMaxVal || (plain && p.lMaxVal > 3))
+      return FailAt(st.line, what + " has bad limits");
+    params_[index] = p;
+    return true;
+  }
+
+  // Once every statement is read: the custom page size becomes the last option
+  // of PageSize, and the constraints on *CustomPageSize True name it there.
+  bool AddCustomPageSize() {
+    if (!customLine_) return true;
+    const int ps = d_->FindFeature("PageSize");
+    if (ps < 0 || d_->features[ps].options.empty())
+      return FailAt(customLine_, "*CustomPageSize needs a PageSize feature with options");
+    if (d_->FindOption(ps, custom_.name) >= 0)
+      return FailAt(customLine_, "option " + custom_.name + " declared twice in PageSize");
+    for (int i = 0; i < CUSTOMPARAM_MAX; ++i)
+      if (!params_[i].dwOrder)
+        return FailAt(customLine_, std::string("*CustomPageSize lacks *ParamCustomPageSize ") + kCustomParams[i]);
+    Attr a;
+    a.type = kADT_CUSTOMSIZEPARAMS;
+    a.data.resize(sizeof(params_));
+    std::memcpy(a.data.data(), params_, sizeof(params_));
+    custom_.attrs["ParamCustomPageSize"] = std::move(a);
+    d_->features[ps].options.push_back(std::move(custom_));
+    const auto redirect = [](std::string& feature, std::string& option) {
+      if (feature != "CustomPageSize" || option != "True") return;
+      feature = "PageSize";
+      option = "CustomPageSize";
+    };
+    for (PendingConstraint& c : pending_) {
+      redirect(c.feature1, c.option1);
+      redirect(c.feature2, c.option2);
+    }
+    return true;
+  }
+
   bool AddConstraint(const Statement& st) {
-    std::vector<std::string> words;
-    std::string cur;
-    for (char c : st.value) {
-      if (std::isspace(static_cast<unsigned char>(c))) {
-        if (!cur.empty()) words.push_back(cur);
-        cur.clear();
-      } else {
-        cur += c;
-      }
-    }
-    if (!cur.empty()) words.push_back(cur);
+    const std::vector<std::string> words = Words(st.value);
     if (words.size() != 4 || words[0][0] != '*' || words[2][0] != '*' || words[1][0] == '*' || words[3][0] == '*')
       return FailAt(st.line, "*UIConstraints: takes *Feature1 Option1 *Feature2 Option2");
     pending_.push_back({st.line, words[0].substr(1), words[1], words[2].substr(1), words[3]});
@@ -394,6 +495,9 @@
   std::string group_;
   std::map<std::string, std::pair<int, std::string>> defaults_;
   std::vector<PendingConstraint> pending_;
+  int customLine_ = 0;  // the line of *CustomPageSize, 0 without one
+  Option custom_;
+  CUSTOMSIZEPARAM params_[CUSTOMPARAM_MAX] = {};  // dwOrder 0: not read yet
 };
 
 }  // namespace
